The tests of the run log say too little about the lines that are already in it. Nothing checks that earlier lines survive when a step fails while a full log is giving way to a new one. Nothing checks either that a log well below its ceiling simply grows, or that runs at the same moment leave older lines alone. Please pin down that earlier lines stay whole in all these cases, and that a run reported as noted really has its line in the log. The log is what people consult after a bad run, so a silent loss matters.

The contract of Anotar has two halves. It adds one whole line at the end of the log, and it answers false when it cannot do so. A log past kTopeRegistro becomes puentia.log.1 and a new one begins. The tests check the new line well, but they say little about the bytes that were in the file before, and those are what a reader wants after something has gone wrong.

The helper Lines shows the gap. It reads the file from offset 0 and returns every terminated line, so a test can count lines and look at their ends. It cannot say that the file still begins with what was there earlier. A version of Anotar that rewrote the first line while it added the second would keep the right count, and only a test that inspects that first line would notice.

The weakest point is the change of logs. The present test writes a log of at least kTopeRegistro bytes, runs Anotar once with a healthy Env and checks both files. The faults that the tests inject are a failing kOpen and a failing kWrite, and they are injected against a log that probably holds just one line of an earlier run. That log is nowhere near the ceiling, so no fault ever falls between the old log and the new one.

Suppose Anotar emptied the log whenever putting it in the place of puentia.log.1 failed. With the present lines, the healthy run passes because the replacement succeeds, and the two fault cases pass because a small log needs no replacement. About a megabyte of history would be gone with every test passing. With the new case, puentia.log.1 does not exist after that fault, so the test reads puentia.log, finds that it does not start with the old text, and fails.

For the faults I use FailCallAt rather than FailNth on chosen kinds of call. FailNth would make me name the calls that Anotar makes and their order, which is its own business and may change. FailCallAt(n) breaks the n-th call of any kind, so I can raise n until a run finishes with env.Failed() still false. Anotar makes a finite number of calls, so the loop ends, and its last round is a run with no fault at all.

What I expect after a fault has to hold however the steps are arranged. If puentia.log.1 exists, the old text must be in it, because the test starts with no such file. If it does not exist, the old text must still be at the start of puentia.log. I do not demand a false answer in every round: a failure to close, for example, might be reported either way, and the header does not settle that.

The answer still deserves a check in the direction that the header does settle. When Anotar returns true, the line must be in puentia.log, either alone in a new log or directly after the old text. When it returns false, I only require that the old text is safe. The last round must be both noted and moved, which also covers a first change of logs with no older half in place.

To state all this briefly, I give Lines a second parameter, old, which is empty by default. Lines then expects the file to start with those bytes and returns only the lines after them. Calls that pass just the file behave as before, since every text starts with an empty one and the loop still begins at 0. A separate helper would repeat the same splitting loop. If the file is shorter than old, the expectation fails and find returns npos, so the list is simply empty.

The loop that builds a large log moves into OldLines, because several tests now need earlier lines of different sizes. It adds whole lines until the requested size is reached. OldLines(1000), for example, gives ten lines of 97 bytes, 970 in all, and then an eleventh of 98 bytes, so the result is 1068 bytes in UTF-8. With kTopeRegistro it gives the same text that the present loop builds.

The test of simultaneous runs starts today from a log that does not exist, so it cannot show harm to older lines. I put those 1068 bytes there first. Without the second argument, Lines would then return 71 entries, the 11 old ones and the 60 new ones. With old passed, it checks the first 1068 bytes and returns the 60 new lines, so the existing count and the checks after it keep their meaning. I also wrap Anotar in EXPECT_TRUE there, since its answer is ignored at present.

Below the ceiling I want the opposite of the change of logs: the file grows and puentia.log.1 is not touched. I choose half of kTopeRegistro on purpose. The header says that the log is kept under the ceiling, but not whether the length of the new line counts towards the decision. A test within a few bytes of the limit would fix a detail that nobody has promised, whereas half the limit is clear under either reading.

Three smaller additions complete the picture. In the first test, the second run must leave the bytes of the first run at the start of the file. After a change of logs, another run must go into the new log and leave the old one whole, which would catch a version that changes logs again at once. After the failed opens and writes, a healthy run must add exactly one line behind what the snapshot held.

None of this needs a change in the program, and no existing check goes away. The new expectations rest on what the header promises: one write at the end of the file, a full log that becomes the older half, and false when the log cannot be written. The cost is small, since each fault round writes about a megabyte and there should be only a handful of rounds. SCOPED_TRACE gives n when a round fails, so the broken step is easy to find.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,21 @@
 using puentia::testing::TempFolder;
 using puentia::testing::WriteBytes;
 
-std::vector<std::string> Lines(const fs::path& file) {
+// Whole lines of earlier runs: as many as it takes to reach `size` bytes.
+std::string OldLines(std::size_t size) {
+  std::string old;
+  for (int i = 0; old.size() < size; ++i) {
+    old += "línea antigua " + std::to_string(i) + std::string(80, '.') + "\n";
+  }
+  return old;
+}
+
+// The whole lines of `file` after the bytes `old`, which it must still start with.
+std::vector<std::string> Lines(const fs::path& file, std::string_view old = {}) {
   std::vector<std::string> lines;
   const std::string text = ReadBytes(file);
-  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
+  EXPECT_TRUE(text.starts_with(old)) << file;
+  for (std::size_t from = old.size(), end; (end = text.find('\n', from)) != std::string::npos;
        from = end + 1) {
     lines.push_back(text.substr(from, end - from));
   }
@@ -33,10 +45,12 @@
   TempFolder carpeta;
   EXPECT_TRUE(Anotar(carpeta.path(), {"exportar", "/a/b.xml", true, "PROFT 20, AULAT 8", ""},
                      puentia::Env::Default()));
+  const std::string first = ReadBytes(carpeta / "puentia.log");
   EXPECT_TRUE(Anotar(carpeta.path(),
                      {"importar", "/a/b.xml", false, "",
                       "La tabla \"SOLUC\" está en uso.\nVuelva a intentarlo | ya"},
                      puentia::Env::Default()));
+  EXPECT_EQ(Lines(carpeta / "puentia.log", first).size(), 1u);
   const std::vector<std::string> lines = Lines(carpeta / "puentia.log");
   ASSERT_EQ(lines.size(), 2u);
   // The date and time, then the fields: line breaks and separators inside a field are blanks.
@@ -52,10 +66,7 @@
 // Past its ceiling the log becomes its older half, whole, and a new log begins.
 TEST(Registro, PastItsCeilingStartsANewLogKeepingTheOldOneWhole) {
   TempFolder carpeta;
-  std::string old;
-  for (int i = 0; old.size() < kTopeRegistro; ++i) {
-    old += "línea antigua " + std::to_string(i) + std::string(80, '.') + "\n";
-  }
+  const std::string old = OldLines(kTopeRegistro);
   WriteBytes(carpeta / "puentia.log", old);
   WriteBytes(carpeta / "puentia.log.1", "la mitad de antes\n");
   EXPECT_TRUE(Anotar(carpeta.path(), {"deshacer", {}, true, "", ""}, puentia::Env::Default()));
@@ -63,23 +74,70 @@
   const std::vector<std::string> lines = Lines(carpeta / "puentia.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" | deshacer | - | correcta |  | "));
+  // The next run goes after that line in the new log, and the old one stays whole.
+  const std::string begun = ReadBytes(carpeta / "puentia.log");
+  EXPECT_TRUE(Anotar(carpeta.path(), {"importar", {}, true, "", ""}, puentia::Env::Default()));
+  EXPECT_EQ(Lines(carpeta / "puentia.log", begun).size(), 1u);
+  EXPECT_EQ(ReadBytes(carpeta / "puentia.log.1"), old);
 }
 
-// Runs at the same moment each add their whole line: none is lost or cut.
+// Well below its ceiling the log only grows, and the older half stays as it was.
+TEST(Registro, BelowItsCeilingTheLogOnlyGrows) {
+  TempFolder carpeta;
+  const std::string old = OldLines(kTopeRegistro / 2);
+  WriteBytes(carpeta / "puentia.log", old);
+  WriteBytes(carpeta / "puentia.log.1", "la mitad de antes\n");
+  EXPECT_TRUE(Anotar(carpeta.path(), {"exportar", {}, true, "", ""}, puentia::Env::Default()));
+  const std::vector<std::string> lines = Lines(carpeta / "puentia.log", old);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" | exportar | - | correcta |  | "));
+  EXPECT_EQ(ReadBytes(carpeta / "puentia.log.1"), "la mitad de antes\n");
+}
+
+// Whichever step fails past the ceiling, the old lines are whole in one of the two logs, and a
+// run that is said to be noted has its line.
+TEST(Registro, AFailedStepPastItsCeilingLosesNoLine) {
+  const std::string old = OldLines(kTopeRegistro);
+  bool failed = true;
+  for (int n = 1; failed; ++n) {  // the last round is the one with no fault
+    SCOPED_TRACE(n);
+    TempFolder carpeta;
+    const fs::path log = carpeta / "puentia.log";
+    const fs::path older = carpeta / "puentia.log.1";
+    WriteBytes(log, old);
+    FaultyEnv env;
+    env.FailCallAt(n);
+    const bool noted = Anotar(carpeta.path(), {"deshacer", {}, true, "", ""}, env);
+    failed = env.Failed();
+    const bool moved = fs::exists(older);
+    EXPECT_TRUE(ReadBytes(moved ? older : log).starts_with(old));
+    if (noted) {
+      const std::vector<std::string> lines = Lines(log, moved ? "" : old);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].ends_with(" | deshacer | - | correcta |  | "));
+    }
+    EXPECT_TRUE(failed || (noted && moved));
+  }
+}
+
+// Runs at the same moment each add their whole line after the old ones: none is lost or cut.
 TEST(Registro, RunsAtTheSameMomentEachAddTheirWholeLine) {
   TempFolder carpeta;
+  const std::string old = OldLines(1000);
+  WriteBytes(carpeta / "puentia.log", old);
   for (int ronda = 0; ronda < 20; ++ronda) {
     std::vector<std::thread> runs;
     for (int run = 0; run < 3; ++run) {
       runs.emplace_back([&carpeta, ronda, run] {
         const std::string cuentas = std::to_string(ronda) + "-" + std::to_string(run);
-        Anotar(carpeta.path(), {"exportar", "/a/b.xml", true, cuentas + std::string(300, 'x'), ""},
-               puentia::Env::Default());
+        EXPECT_TRUE(Anotar(carpeta.path(),
+                           {"exportar", "/a/b.xml", true, cuentas + std::string(300, 'x'), ""},
+                           puentia::Env::Default()));
       });
     }
     for (std::thread& t : runs) t.join();
   }
-  const std::vector<std::string> lines = Lines(carpeta / "puentia.log");
+  const std::vector<std::string> lines = Lines(carpeta / "puentia.log", old);
   ASSERT_EQ(lines.size(), 60u);
   std::set<std::string> seen;
   for (const std::string& line : lines) {
@@ -100,6 +158,9 @@
     EXPECT_FALSE(Anotar(carpeta.path(), {"importar", {}, true, "", ""}, env));
     EXPECT_EQ(Snapshot(carpeta.path()), before);
   }
+  // Once it can be written again, the next run goes after what there was.
+  EXPECT_TRUE(Anotar(carpeta.path(), {"importar", {}, true, "", ""}, puentia::Env::Default()));
+  EXPECT_EQ(Lines(carpeta / "puentia.log", before.at("puentia.log")).size(), 1u);
   EXPECT_FALSE(
       Anotar(carpeta / "no-existe", {"exportar", {}, true, "", ""}, puentia::Env::Default()));
   EXPECT_FALSE(fs::exists(carpeta / "no-existe"));
